The MJPEG decoder tests only ever encode pictures with full-resolution chroma. Network cameras commonly send JPEG with 4:2:2 or 4:2:0 chroma, so the layouts the decoder is most likely to meet are untested. Please have the tests check 4:2:2 and 4:2:0 pictures as well as 4:4:4: correct colours and row order in both orientations, the right byte count, and no writes past the frame. One decoder should also cope with the layout changing between pictures, and a 4:2:0 picture of nearly the right size must still be refused.

The cause is in makeJpeg. It passes TJSAMP_444 to tjCompress2 as a fixed argument, and its signature takes only a width and a height, so every picture that these tests make with it carries one chroma sample per pixel. That is the easiest layout for a decoder, because no chroma has to be upsampled before the colour conversion.

The decoder's contract does not limit it to that layout. The SDK header says that it decodes one JPEG into bottom-up B, G, R rows padded to 4 bytes, and that it fails on corrupt data or another picture size. It says nothing about chroma, so 4:2:2 and 4:2:0 pictures of the right size have to decode too. These are also the layouts that camera hardware commonly produces, which makes them the more useful ones to check.

I give makeJpeg a third parameter for the TurboJPEG subsampling constant, with TJSAMP_444 as its default. The existing calls that pass two arguments keep encoding exactly what they encode today, so the refusal test keeps its present samples. The alternative is a second encoder function for subsampled pictures, but that would repeat the allocation and the tjFree handling for the sake of one argument.

The layouts belong in a small table that holds a printable name, the TurboJPEG constant and the permitted colour difference. The limit sits next to the layout because the two depend on each other. The 4:4:4 entry keeps the limit of 8 that the comparison uses now, so the present check is not loosened.

The subsampled layouts need a wider limit. In 4:2:0 a block of two by two pixels shares one pair of chroma samples. On this gradient the pixel at (0, 0) is red 40, green 30, blue 200, and the pixel at (1, 1) is red 43, green 34, blue 198. Sharing chroma between them therefore costs at most a few steps per channel, on top of the normal quantisation loss. A limit of 12 leaves room for that, whether the decoder interpolates chroma or simply repeats it.

That limit is still tight enough to catch real faults. At the far corner, x = 60 and y = 46, the formula gives red 220, green 214 and blue 94. If red and blue were swapped there, the difference would be 126. A frame with its rows in the wrong order would put row 0 where row 46 belongs, and green would be off by 184. Chroma read from the wrong place by a large step would also push some pixel beyond 12.

The pixel comparison currently sits inside the body of the orientation test. A second test now needs the same loop, so I move it into a helper, worstDifference, which takes the buffer, the size and the orientation and returns the largest difference. The row and channel arithmetic stays as it is, so the 4:4:4 result is computed as before. The helper relies on std::max with an initializer list, so I also include the algorithm header directly and do not depend on another header to bring it in.

The size of 61 by 47 is worth keeping for the new layouts. It was chosen because 61 pixels take 183 bytes and the row is padded to 184. Both sides are also odd, so in 4:2:0 the last chroma column and the last chroma row each belong to a single line of pixels. That edge is where upsampling code tends to read or write one pixel too many. The expected return value is 184 times 47, which is 8648, whatever the layout, and the 64 sentinel bytes behind the frame catch an overrun.

Under the present lines the orientation test decodes two pictures' worth of output, bottom-up and top-down, both from the same 4:4:4 data. With the table it covers each of the three layouts in both orientations, which makes six decodes, each with a freshly opened decoder. A scoped trace gives the layout and the orientation, so a failure shows at once which combination broke.

A freshly opened decoder cannot show whether state survives from one picture to the next. A decoder that sizes its chroma buffers for the first picture and keeps them would pass all six of those decodes and still go wrong when the layout changes. I therefore add a test that holds one decoder open and runs through the ordered pairs of layouts. Going from 4:2:0 to 4:4:4 matters most, because the second picture then needs more chroma than the first. The output buffer is new for each decode, so an old frame cannot pass for a new one.

The refusal test gains one picture that only makes sense with subsampling. A 4:2:0 JPEG is coded in units of 16 by 16 pixels, so a 61 by 47 picture occupies four units across and three down, just as the 64 by 48 frame does. A decoder that compared padded sizes would accept it. The header promises failure for another picture size, and the existing comment in that test already says that the size has to match exactly, so the expected result is negative with the guard intact.

That loop also has a quiet weakness. The decoder is expected to refuse a length of 0, as the check further down shows, so if makeJpeg failed for one of the samples, the empty vector would be refused for the wrong reason and the check would still pass. I assert inside the loop that each sample has data before decoding it. This costs one line and covers the existing larger and smaller pictures along with the new one.

A refusal also needs a positive counterpart. If the decoder rejected all 4:2:0 data, the new sample would be refused and would prove nothing about size. After the existing check that the decoder still works, I decode a 64 by 48 picture in 4:2:0 with that same decoder and expect the full frame size, then check the guard bytes again. Together, the two cases show that the refusal depends on the dimensions and not on the chroma layout.

I leave out greyscale and progressive pictures. Both are valid JPEG, but the header does not mention them, and whether this decoder is meant to accept them would have to be checked first. The three layouts here follow directly from the contract as it is written, so the new expectations should hold for the library as it stands, and the rest of the program is not affected.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,8 +34,23 @@
     rgb[2] = uint8_t(200 - (x + y));
 }
 
-// Returns an empty vector when compression fails.
-std::vector<uint8_t> makeJpeg(int w, int h)
+// A chroma layout to encode with, and the largest colour difference allowed after decoding.
+struct Sampling
+{
+    const char* name;
+    int tj;
+    int limit;
+};
+
+// Neighbouring pixels share subsampled chroma, which costs a few more steps on the gradient.
+constexpr Sampling kSamplings[] = {
+    { "4:4:4", TJSAMP_444, 8 },
+    { "4:2:2", TJSAMP_422, 12 },
+    { "4:2:0", TJSAMP_420, 12 },
+};
+
+// Returns an empty vector when compression fails. sampling is one of TurboJPEG's TJSAMP_ values.
+std::vector<uint8_t> makeJpeg(int w, int h, int sampling = TJSAMP_444)
 {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -45,9 +61,9 @@
     // once copied.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Pitch 0 means rows without padding, as rgb is filled. Full-resolution chroma and quality 95
-    // keep the loss within the tolerance tested below.
-    const int r = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+    // Pitch 0 means rows without padding, as rgb is filled. Quality 95 keeps the loss within the
+    // limits of kSamplings.
+    const int r = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, sampling, 95, 0);
     std::vector<uint8_t> out;
     if (r == 0)
         out.assign(jpeg, jpeg + size);
@@ -76,6 +92,24 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kSentinel = 0xAB;
 
+// The largest difference of any colour value between the decoded frame in buf and colour().
+int worstDifference(const std::vector<uint8_t>& buf, int w, int h, bool topDown)
+{
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        // Bottom-up, picture row 0 lies in the last memory row.
+        const int memRow = topDown ? y : h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            uint8_t rgb[3];
+            colour(x, y, rgb);
+            const uint8_t* p = &buf[size_t(memRow) * size_t(rowBytes(w)) + size_t(x) * 3];
+            // The output is B, G, R, hence the crossed indices.
+            worst = std::max({ worst, std::abs(p[0] - rgb[2]), std::abs(p[1] - rgb[1]), std::abs(p[2] - rgb[0]) });
+        }
+    }
+    return worst;
+}
+
 // Expects buf to be filled with kSentinel beforehand. Bytes before frame are not examined, so a
 // refused decode may still alter the frame itself.
 bool guardIntact(const std::vector<uint8_t>& buf, size_t frame)
@@ -89,31 +123,45 @@
 TEST_F(KovranamMjpeg, DecodesToPaddedBgrRowsBottomUpOrTopDown)
 {
     const int w = 61, h = 47; // 61 x 3 bytes: rows carry padding
-    const std::vector<uint8_t> jpeg = makeJpeg(w, h);
-    ASSERT_FALSE(jpeg.empty());
-    for (bool topDown : { false, true }) {
-        HMjpgDecoder d = openDecoder(KOVRANAM_FOURCC_MJPG, w, topDown ? -h : h);
-        ASSERT_NE(d, nullptr);
-        const size_t frame = size_t(rowBytes(w)) * h;
-        std::vector<uint8_t> out(frame + kGuard, kSentinel);
-        // Success returns the byte count with padding, here 184 * 47 = 8648.
-        ASSERT_EQ(decode(d, jpeg.data(), int(jpeg.size()), out.data()), int(frame));
-        EXPECT_TRUE(guardIntact(out, frame));
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            // Bottom-up, picture row 0 lies in memory row 46.
-            const int memRow = topDown ? y : h - 1 - y;
-            for (int x = 0; x < w; ++x) {
-                uint8_t rgb[3];
-                colour(x, y, rgb);
-                const uint8_t* p = &out[size_t(memRow) * size_t(rowBytes(w)) + size_t(x) * 3];
-                // The output is B, G, R, hence the crossed indices.
-                worst = std::max({ worst, std::abs(p[0] - rgb[2]), std::abs(p[1] - rgb[1]), std::abs(p[2] - rgb[0]) });
+    for (const Sampling& sampling : kSamplings) {
+        const std::vector<uint8_t> jpeg = makeJpeg(w, h, sampling.tj);
+        ASSERT_FALSE(jpeg.empty()) << sampling.name;
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << sampling.name << (topDown ? " top-down" : " bottom-up"));
+            HMjpgDecoder d = openDecoder(KOVRANAM_FOURCC_MJPG, w, topDown ? -h : h);
+            ASSERT_NE(d, nullptr);
+            const size_t frame = size_t(rowBytes(w)) * h;
+            std::vector<uint8_t> out(frame + kGuard, kSentinel);
+            // Success returns the byte count with padding, here 184 * 47 = 8648.
+            ASSERT_EQ(decode(d, jpeg.data(), int(jpeg.size()), out.data()), int(frame));
+            EXPECT_TRUE(guardIntact(out, frame));
+            EXPECT_LE(worstDifference(out, w, h, topDown), sampling.limit);
+            closeDecoder(d);
+        }
+    }
+}
+
+TEST_F(KovranamMjpeg, OneDecoderFollowsChangesOfChromaSampling)
+{
+    const int w = 61, h = 47;
+    const size_t frame = size_t(rowBytes(w)) * h;
+    HMjpgDecoder d = openDecoder(KOVRANAM_FOURCC_MJPG, w, h);
+    ASSERT_NE(d, nullptr);
+    // All ordered pairs, so that nothing kept from one layout can spoil the next.
+    for (const Sampling& first : kSamplings) {
+        for (const Sampling& second : kSamplings) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            for (const Sampling* sampling : { &first, &second }) {
+                const std::vector<uint8_t> jpeg = makeJpeg(w, h, sampling->tj);
+                ASSERT_FALSE(jpeg.empty());
+                std::vector<uint8_t> out(frame + kGuard, kSentinel);
+                ASSERT_EQ(decode(d, jpeg.data(), int(jpeg.size()), out.data()), int(frame));
+                EXPECT_TRUE(guardIntact(out, frame));
+                EXPECT_LE(worstDifference(out, w, h, false), sampling->limit);
             }
         }
-        EXPECT_LE(worst, 8) << (topDown ? "top-down" : "bottom-up");
-        closeDecoder(d);
-    }
+    }
+    closeDecoder(d);
 }
 
 TEST_F(KovranamMjpeg, RefusesDamagedOrForeignSamplesWithoutWritingPastTheFrame)
@@ -136,9 +184,15 @@
     const std::vector<uint8_t> larger = makeJpeg(w + 16, h + 8); // would overrun the frame
     // This one would fit the frame, yet must be refused too: the size has to match exactly.
     const std::vector<uint8_t> smaller = makeJpeg(w - 8, h);
-
-    const std::vector<const std::vector<uint8_t>*> samples { &truncated, &garbage, &badHeader, &larger, &smaller };
+    // 4:2:0 is coded in units of 16 x 16 pixels, so 61 x 47 takes the same 4 x 3 units as 64 x 48.
+    // Only the size in its header tells it apart.
+    const std::vector<uint8_t> sameUnits = makeJpeg(w - 3, h - 1, TJSAMP_420);
+
+    const std::vector<const std::vector<uint8_t>*> samples { &truncated, &garbage, &badHeader, &larger, &smaller,
+                                                             &sameUnits };
     for (const std::vector<uint8_t>* sample : samples) {
+        // An empty sample would be refused for its length alone.
+        ASSERT_FALSE(sample->empty());
         std::vector<uint8_t> out(frame + kGuard, kSentinel);
         EXPECT_LT(decode(d, sample->data(), int(sample->size()), out.data()), 0) << sample->size();
         EXPECT_TRUE(guardIntact(out, frame));
@@ -150,6 +204,11 @@
     EXPECT_LT(decode(d, good.data(), int(good.size()), nullptr), 0);
     // The decoder is still good after all that.
     EXPECT_EQ(decode(d, good.data(), int(good.size()), out.data()), int(frame));
+    // 4:2:0 of the right size passes, so sameUnits was not refused for its sampling.
+    const std::vector<uint8_t> goodSubsampled = makeJpeg(w, h, TJSAMP_420);
+    ASSERT_FALSE(goodSubsampled.empty());
+    EXPECT_EQ(decode(d, goodSubsampled.data(), int(goodSubsampled.size()), out.data()), int(frame));
+    EXPECT_TRUE(guardIntact(out, frame));
     closeDecoder(d);
     EXPECT_LT(decode(d, good.data(), int(good.size()), out.data()), 0) << "closed decoder";
     EXPECT_LT(decode(nullptr, good.data(), int(good.size()), out.data()), 0);
